When a triangle's colour changes along its rows, `TriangleRows` cuts each row into several runs, and those runs are not merged with the identical runs in the row below. A triangle shaded from left to right over many rows therefore yields close to runs times rows one-pixel-high rectangles, although the header promises that rows of one span and colour are merged. Runs with the same span and colour in adjacent rows should become one taller rectangle, however many runs a row has. The covered pixels, their colours and the accepted triangles must stay the same.

The run loop builds a `FlatRect` one pixel high for each run of a row and then tries to merge it downwards. The only candidate it considers is `out.back()`, the rectangle appended most recently. If that one has the same `x`, the same `w` and the same colour, and ends exactly at `r.y`, its `h` grows by one. Otherwise the run is pushed as a new rectangle.

This works well when a row is a single run, because the last rectangle is then the one from the row above. It fails as soon as a row has two or more runs. When the first run of row y arrives, `out.back()` is the rightmost run of row y - 1. When the second run arrives, `out.back()` is the first run of the same row, and its bottom is already y + 1, so the test on `last.y + last.h` fails.

Take rows that each hold a run at x 0 to 3 with red 0 and a run at x 4 to 7 with red 1, over 100 rows. Today the run starting at 0 is compared with the one starting at 4, and the run starting at 4 is compared with the one starting at 0. Nothing matches, so `out` receives 200 rectangles, each one pixel high. The same area can be described by two rectangles of height 100.

A smaller case shows a slanted side. Suppose row 0 has runs 0 to 3 and 4 to 6, row 1 has 0 to 3 and 4 to 5, row 2 has 0 to 3 and 4 to 4, and row 3 has only 0 to 3, with one colour on each side of x = 4. The present code appends seven rectangles. With matching against the whole row above, the left run becomes one rectangle of height 4, and the three right runs stay separate because their widths differ, so four rectangles remain.

The header already says that rows of one span and colour are merged, so a caller is entitled to expect this. It also matters for the purpose of the function: the back end draws these triangles as rectangles because a few large fills are cheap, and thousands of fills one pixel high give part of that advantage away. A horizontal gradient is the case where the runs of neighbouring rows line up best, and it is the case that gains nothing today.

The fix is to remember which rectangles the runs of the previous row went into, rather than only the last one. I keep two short lists of indices into `out`, one for the row above and one for the current row, and exchange their roles at the start of each row. Indices are the right handle here, because `push_back` may reallocate the vector and would invalidate pointers or references.

Matching does not need a search from the start for each run. The run loop moves `x` from `lo` to `hi`, so runs arrive from left to right, and an extended rectangle keeps its `x`. Both lists are therefore sorted by `x`, and a single cursor can skip the rectangles above that start before the current run. Anything it skips also starts before all later runs, so the cursor never has to go back, and the cost stays linear in the number of runs.

I considered scanning backwards through `out` for a rectangle that ends at the current row. That needs no extra state, but a rectangle extended over many rows sits far back in the vector, behind all the short pieces along a slanted side. The scan would have to pass them in every row, or stop early and miss the merge. A merging pass over the finished list would work too, but it would first build the long list that I want to avoid.

For storage I prefer fixed arrays to vectors, so that a plain single-run triangle does not pay for heap allocations. `kMaxRunsPerRow` gives the bound. It limits the colour levels crossed along a row, summed over the channels, to 24. Each of the four channels can change value at most once more than the levels it crosses, and a row has one run more than it has changes. That gives 24 + 5 = 29 entries, which is safely enough.

I still do not want correctness to hang on that argument, since the limit is compared in floating point. The list therefore ignores an index that does not fit. The consequence would be harmless: that run is still appended with the right pixels and colour, and the run below it simply finds nothing to extend. No write can go past the array.

Rows without pixels need attention. The present test on `last.y + last.h` guarantees adjacency by itself, whereas the new lists rely on being switched in every row. The switch therefore has to happen at the top of the `y` loop, before anything can skip the rest of the row. An empty row then leaves an empty list, and the row after it finds nothing above it to extend, so a gap is never bridged.

The `first` index exists so that a triangle never merges into rectangles already in `out` when the call starts. That protection has to survive, since a caller may collect several triangles in one vector. With the new state created inside the call, the lists only ever hold rectangles of this triangle, so `first` is no longer needed. Extending a rectangle that is not the last one is also safe for drawing, because the rectangles of one triangle do not overlap.

For triangles with one run per row, the result stays the same list in the same order, because the only rectangle above is the one that `out.back()` used to give. For rows with several runs, the list gets shorter or stays equal in length: any match that succeeds today is also found by the cursor. The limit on runs per row is untouched, so the choice between returning true and false does not move.

A test should draw the rectangles into a grid and check that each covered pixel is written once with the expected colour. It should also pin the count: a triangle large enough to cover the whole area, shaded purely from left to right, should give as many rectangles as a row has runs, each as high as the area. Two more cases are worth having: a slanted side next to a column that merges, and a second call into the same vector that must leave the first call's rectangles alone.

@@ -1,6 +1,7 @@
 #include "engine/render/TriangleRows.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,9 @@
 constexpr float kMaxCoord = 4194304.0f;  // 2^22
 // Colour runs a row may be cut into before SDL's own per-pixel loop is the better choice.
 constexpr double kMaxRunsPerRow = 24;
+// Room for the runs of one row under that limit: each of the four channels may change once more
+// than the levels it crosses, and a row has one run more than it has changes.
+constexpr size_t kMaxOpenRects = static_cast<size_t>(kMaxRunsPerRow) + 5;
 
 // Points in half pixels: whole-pixel vertices doubled, pixel centres odd.
 struct Fixed {
@@ -37,6 +41,57 @@
     int64_t q = n / d;
     return (n % d != 0 && n > 0) ? q + 1 : q;
 }
+
+// The rectangles that the runs of one row went into: indices into the output, left to right.
+struct OpenRects {
+    std::array<size_t, kMaxOpenRects> index{};
+    size_t count = 0;
+
+    // One too many is left out: the run below it then starts a rectangle of its own.
+    void push(size_t i) {
+        if (count < index.size()) index[count++] = i;
+    }
+};
+
+// Appends the runs of one triangle to `out`. A run with the span and colour of a run in the row
+// above makes that rectangle taller instead, however many runs the rows have.
+class RunMerger {
+  public:
+    explicit RunMerger(std::vector<FlatRect>& out) : out_(out) {}
+
+    // To be called for every row from top to bottom, also for one without pixels, so that the
+    // two rows compared are always neighbours.
+    void beginRow() {
+        current_ = 1 - current_;
+        rows_[current_].count = 0;
+        next_ = 0;
+    }
+
+    // Takes the runs of a row from left to right, each one pixel high.
+    void add(const FlatRect& run) {
+        const OpenRects& above = rows_[1 - current_];
+        // What starts before this run starts before all later ones too.
+        while (next_ < above.count && out_[above.index[next_]].x < run.x) ++next_;
+        size_t target = out_.size();
+        if (next_ < above.count && continues(out_[above.index[next_]], run)) {
+            target = above.index[next_];
+            ++out_[target].h;
+        } else {
+            out_.push_back(run);
+        }
+        rows_[current_].push(target);
+    }
+
+  private:
+    static bool continues(const FlatRect& rect, const FlatRect& run) {
+        return rect.x == run.x && rect.w == run.w && rect.sameColor(run);
+    }
+
+    std::vector<FlatRect>& out_;
+    OpenRects rows_[2];  // the current row and the one above it, taking turns
+    int current_ = 0;
+    size_t next_ = 0;  // first rectangle above that a coming run may still continue
+};
 
 }  // namespace
 
@@ -82,8 +137,9 @@
     int64_t yhi = std::max({d[0].y, d[1].y, d[2].y}) / 2;
     ylo = std::max<int64_t>(ylo - 1, 0);
     yhi = std::min<int64_t>(yhi + 1, height - 1);
-    const size_t first = out.size();
+    RunMerger merger(out);  // knows this triangle's rectangles only, not those already in `out`
     for (int64_t y = ylo; y <= yhi; ++y) {
+        merger.beginRow();
         const int64_t cy = 2 * y + 1;
         int64_t lo = 0, hi = width - 1;
         int64_t e0[3];  // edge values at the centre of pixel (0, y)
@@ -106,6 +162,7 @@
                 base[ch] += e0[k] * col[k][ch];
         }
         // Runs of one colour: from x to the first pixel where any channel's value changes.
+        // Each one continues the same run of the row above, if there is one.
         for (int64_t x = lo; x <= hi;) {
             uint8_t rgba[4];
             int64_t end = hi + 1;
@@ -118,23 +175,9 @@
                 else if (slope[ch] < 0)  // first x' with n(x') < value * area
                     end = std::min(end, x + FloorDiv(n - value * area, -slope[ch]) + 1);
             }
-            FlatRect r{static_cast<int>(x),
-                       static_cast<int>(y),
-                       static_cast<int>(end - x),
-                       1,
-                       rgba[0],
-                       rgba[1],
-                       rgba[2],
-                       rgba[3]};
+            merger.add({static_cast<int>(x), static_cast<int>(y), static_cast<int>(end - x), 1,
+                        rgba[0], rgba[1], rgba[2], rgba[3]});
             x = end;
-            if (out.size() > first) {
-                FlatRect& last = out.back();
-                if (last.x == r.x && last.w == r.w && last.y + last.h == r.y && last.sameColor(r)) {
-                    ++last.h;
-                    continue;
-                }
-            }
-            out.push_back(r);
         }
     }
     return true;
